The engine tests record the blocks sent, the progress values shown and the remaining calls separately, so nothing tells how they interleave. A bar that repaints one block late, or an LED notice that appears before the bar is full, leaves the same records as a correct run. For downloads through a serial, parallel or USB port, the tests should pin the order of blocks, progress values, LED notice and port opening and closing. They should also cover a short write at each block position, since the bar must never claim data that the printer did not take.

The fake `World` is described as keeping every call the engine makes in one log, but that is not what it does. `OpenPort` and `ClosePort` append to `log`, while `Write` appends its count to `writes` and `ShowProgress` appends its value to `progress`. Each record is ordered within itself, and nothing relates an entry in one to an entry in another.

That matters because the progress bar is a statement about the blocks. Take a serial image of 10000 bytes, which goes out as 4096, 4096 and 1808 bytes, with the values 98, 196 and 240. Suppose the engine painted 98 only after the second block had gone out. `writes` would still hold 4096, 4096, 1808, and `progress` would still hold 0, 98, 196, 240 and the closing values. With the present fake these two vectors are identical for the correct and the late bar.

The LED notice has the same weakness. `ShowLedNotice` writes "led" to `log`, but the climb to `kProgressFull` goes to `progress`. A notice raised while the bar still stands at 240 therefore leaves exactly the same records as one raised at 268. The header calls it the modal LED notice at the end of a download, so the tests should hold the engine to that.

I add one more record to `World`, called `timeline`, which receives the port opening, each block with its size, each progress value, the LED notice and the port closing. With it, the 10000-byte run reads "progress 0", "open", "write 4096", "progress 98", "write 4096", "progress 196", "write 1808", "progress 240", "progress 241" and so on up to "progress 268", "led", "close-port". A late repaint would swap "progress 98" with the second "write 4096", and the comparison would fail at that entry.

The obvious alternative is to put blocks and values into `log` itself, which would bring it closer to the old comment, though sleeps and keep-alives would still be missing from it. I decide against it because `log` is compared as a whole list elsewhere in these tests, and hundreds of progress entries would bury the set-up and clean-up calls those comparisons are about. Keeping `log`, `writes` and `progress` exactly as they are also means that the existing expectations need no rewording. The comment above the records changes, since it should say which record answers which question.

The waits stay out of `timeline`. `sleptMs` already totals them, and `IClock` says nothing about which side of a repaint an 800 ms pause belongs on. Pinning that here would turn an implementation detail into a requirement. `timeline` holds only calls whose relative order has a meaning for the user or the device.

Writing out 38 entries by hand for every case is not practical, so a helper builds the expected list from the image length, the block size and an optional index of the block that comes back short. It does its own arithmetic, `sent * kSentProgress / length` in 64 bits, rather than calling `SendProgress`. If the expectation used the engine's own function, a mistake there would appear on both sides and cancel out.

A helper that computes expectations can itself be wrong, so one test spells out the ends of the 10000-byte timeline literally. It checks the total of 38 entries: eight up to and including "progress 240", 28 closing values, and the last two calls. It then compares the first nine entries and the last three with written-out strings. The strings in that test do not depend on the helper at all.

Repainting only when the value moves needs care in the helper. With an image of 262148 bytes and 64-byte blocks, the first block gives 64 * 240 / 262148, which is 0 in integer division, so no progress entry follows that block. The helper remembers the value last shown and adds an entry only when it differs. Applying it to that run checks not just how many repaints there are but that each one follows the block that moved the value.

The cases in the block-splitting table get the same comparison. The first entry of `c.writes` serves as the block size, which also works for the 100-byte image, because there the only block is the whole image. That table runs with `restsItself` both off and on. In both modes the block ends up in the fake's `Write`, because `WriteThenRest` forwards to it, so the timeline has the same form for either kind of binding.

The second new test is about short writes. `failWriteAt` makes one `Write` return half its count, and I let it take every block position for a serial port, a parallel port, a USB printer of type 203 with 64-byte blocks and a USB printer of type 200. The interesting positions are the first block, where the bar has not moved at all, and the last, where the image is nearly complete.

For the 130-byte image on type 203 the blocks are 64, 64 and 2 bytes. If the first one is short, the expected timeline is "progress 0", "open", "write 64", then the closing values 1 to 268, "led" and "close-port". If the last one is short, the values 118 and 236 follow the first two blocks, and the closing values start at 237 without a jump to 240. In every case the test also requires the outcome `SendFailed`, exactly one "message Send Failed" in `log`, and received bytes that equal the image up to the short block.

The position of that message is deliberately not part of `timeline`. The interface says that the closing wait and the notice still run after a failed send, but it does not say whether the message box comes before or after the climb. Counting it once in `log` states what is known. I likewise rely on the header's wording that the notice comes at the end of a download. `RunDownload` probably climbs the bar first and then shows the notice before closing the port, and that is the one ordering to check against its body before this goes in.

Nothing outside the tests has to change. The fake still returns the same results from the same calls, and the additional strings cost little even for an image with thousands of blocks. What the tests gain is that a block, the value it earns, the notice and the closing of the port are now held in one sequence, and a mistake in their order shows up as a readable difference between two lists.

@@ -17,12 +17,16 @@
 
 namespace fs = std::filesystem;
 
-// Every call the engine makes, in order, as one log.
+// The calls the engine makes, each record in order. `log` holds the set-up,
+// the clean-up and the messages; blocks, progress values and waits have
+// records of their own. `timeline` shows how blocks and progress values fall
+// between the opening of the port, the LED notice and the closing.
 struct World : IDriverFileStore, ISpooler, IPortDriver, INetworkLink, IDownloadView, IClock {
     std::vector<std::string> log;
     std::vector<uint32_t> writes;
     std::vector<int32_t> progress;
     std::vector<uint8_t> received;
+    std::vector<std::string> timeline;
     uint64_t sleptMs = 0;
     int sleeps1 = 0;
     int keepAlives = 0;
@@ -60,11 +64,13 @@
     }
     int32_t OpenPort() override {
         log.push_back("open");
+        timeline.push_back("open");
         return openResult;
     }
     int32_t Write(const uint8_t* data, uint32_t count) override {
         const int index = static_cast<int>(writes.size());
         writes.push_back(count);
+        timeline.push_back("write " + std::to_string(count));
         if (index == failWriteAt) return static_cast<int32_t>(count / 2);
         received.insert(received.end(), data, data + count);
         return static_cast<int32_t>(count);
@@ -76,7 +82,10 @@
         ++rests;
         return Write(data, count);
     }
-    void ClosePort() override { log.push_back("close-port"); }
+    void ClosePort() override {
+        log.push_back("close-port");
+        timeline.push_back("close-port");
+    }
     bool Create() override {
         log.push_back("socket-create");
         return createOk;
@@ -95,9 +104,15 @@
     }
     void Close() override { log.push_back("socket-close"); }
     void RedrawAll() override { log.push_back("redraw"); }
-    void ShowProgress(int32_t value) override { progress.push_back(value); }
+    void ShowProgress(int32_t value) override {
+        progress.push_back(value);
+        timeline.push_back("progress " + std::to_string(value));
+    }
     void ShowMessage(const std::string& text) override { log.push_back("message " + text); }
-    void ShowLedNotice() override { log.push_back("led"); }
+    void ShowLedNotice() override {
+        log.push_back("led");
+        timeline.push_back("led");
+    }
     void Sleep(uint32_t ms) override {
         sleptMs += ms;
         if (ms == 1) {
@@ -168,6 +183,30 @@
 std::vector<int32_t> Concat(std::vector<int32_t> a, const std::vector<int32_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The timeline of `length` bytes sent through a port in blocks of `block`:
+// a progress value follows the block that moved it. The block at index
+// `failAt` comes back short and is the last one; -1 lets all of them pass.
+std::vector<std::string> ExpectedTimeline(uint64_t length, uint32_t block, int failAt = -1) {
+    std::vector<std::string> timeline = {"progress 0", "open"};
+    uint64_t sent = 0;
+    int32_t shown = 0;
+    for (int index = 0; sent < length; ++index) {
+        const uint64_t count = std::min<uint64_t>(block, length - sent);
+        timeline.push_back("write " + std::to_string(count));
+        if (index == failAt) break;
+        sent += count;
+        // Worked out here, not by SendProgress, so that the two check each other.
+        const auto value =
+            static_cast<int32_t>(sent * static_cast<uint64_t>(kSentProgress) / length);
+        if (value != shown) timeline.push_back("progress " + std::to_string(value));
+        shown = value;
+    }
+    for (int32_t v : ClosingSteps(shown)) timeline.push_back("progress " + std::to_string(v));
+    timeline.push_back("led");
+    timeline.push_back("close-port");
+    return timeline;
 }
 
 TEST(Engine, SerialDownloadSendsBlocksWaitsAndGivesEverythingBack) {
@@ -225,6 +264,7 @@
         for (size_t i = 1; i < w.progress.size(); ++i)
             EXPECT_GT(w.progress[i], w.progress[i - 1]);
         EXPECT_EQ(w.progress.back(), kProgressFull);
+        EXPECT_EQ(w.timeline, ExpectedTimeline(c.length, c.writes.front()));
     }
 }
 
@@ -255,6 +295,60 @@
     EXPECT_EQ(w.progress.size(), 1u + 240u + 28u);
     EXPECT_EQ(w.log.front(), "write-file usb.dll");
     EXPECT_NE(std::find(w.log.begin(), w.log.end(), "fine-end"), w.log.end());
+    EXPECT_EQ(w.timeline, ExpectedTimeline(262148, 64));
+}
+
+// Written out by hand, so that it also vouches for ExpectedTimeline.
+TEST(Engine, TheBarFollowsTheBlocksAndIsFullBeforeTheNotice) {
+    TempFile file(Pattern(10000));
+    World w;
+    DownloadPorts ports = w.Ports();
+    EXPECT_EQ(RunDownload(Request("COM1", file.path()), ports), DownloadOutcome::Completed);
+    ASSERT_EQ(w.timeline.size(), 8u + 28u + 2u);
+    EXPECT_EQ(std::vector<std::string>(w.timeline.begin(), w.timeline.begin() + 9),
+              (std::vector<std::string>{"progress 0", "open", "write 4096", "progress 98",
+                                        "write 4096", "progress 196", "write 1808",
+                                        "progress 240", "progress 241"}));
+    EXPECT_EQ(std::vector<std::string>(w.timeline.end() - 3, w.timeline.end()),
+              (std::vector<std::string>{"progress 268", "led", "close-port"}));
+    EXPECT_EQ(w.timeline, ExpectedTimeline(10000, 4096));
+}
+
+TEST(Engine, AShortBlockAtAnyPositionEndsTheSendThere) {
+    struct Case {
+        const char* name;
+        const char* port;
+        int32_t type;
+        size_t length;
+        uint32_t block;
+        int blocks;
+    } cases[] = {
+        {"serial", "COM1", 200, 10000, 4096, 3},
+        {"parallel", "LPT1", 300, 2 * 4096, 4096, 2},
+        {"usb 64-byte family", "\\\\?\\usb#vid_1", 203, 130, 64, 3},
+        {"usb other family", "\\\\?\\usb#vid_1", 200, 5000, 4096, 2},
+    };
+    for (const Case& c : cases) for (bool restsItself : {false, true}) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(restsItself);
+        const auto image = Pattern(c.length);
+        TempFile file(image);
+        for (int failAt = 0; failAt < c.blocks; ++failAt) {
+            SCOPED_TRACE(failAt);
+            World w;
+            w.restsItself = restsItself;
+            w.failWriteAt = failAt;
+            DownloadPorts ports = w.Ports();
+            EXPECT_EQ(RunDownload(Request(c.port, file.path(), c.type), ports),
+                      DownloadOutcome::SendFailed);
+            EXPECT_EQ(w.timeline, ExpectedTimeline(c.length, c.block, failAt));
+            // Only the blocks before the short one count as received.
+            const auto taken = static_cast<long>(failAt) * static_cast<long>(c.block);
+            EXPECT_EQ(w.received, std::vector<uint8_t>(image.begin(), image.begin() + taken));
+            EXPECT_EQ(std::count(w.log.begin(), w.log.end(),
+                                 std::string("message ") + msg::kSendFailed), 1);
+        }
+    }
 }
 
 TEST(Engine, SendFailedStillWaitsShowsNoticeAndCleansUp) {
